The store's id tables are wiped and reused between loads, but the walk tests only ever fill a table once. If something of an earlier load survived the wipe, a walk could return listings for keys that are gone, and no test here would notice. Please cover cleared tables that are filled again, with both small and large loads, including a small load after a large one.

The comment at the top of the file promises two things: the room of a walk's listings grows by multiples, and a wide key's values read back as written. Neither concerns a table that is used a second time. The checks just before WideKeyWalkTest end with a Find of an id that has never been put, which says nothing about an id that was put and then cleared away. In the program, RegStore::EntryTable is meant to be wiped rather than freed between loads, so reuse is its normal life.

The risk depends on the size of the load. Clear wipes a small index in place but drops one of more than 16,384 slots, and it keeps at most 8 blocks of 1,024 entries. A single load size would therefore miss some of these paths. I run one table through loads of 1,000, 300, 20,000, 9,000 and 10 entries. The 300 follow a load whose index is wiped in place. The 20,000 and 9,000 both need more than 8 blocks, so the loads after them start from a table that has given room back.

Every load uses ids from 1 upwards, so the ids overlap on purpose. The text of each entry combines the size of its load with its id, and no size occurs twice, so an entry from another load cannot pass for the right one. For example, id 5 holds "1000.5" in the first load and must read "300.5" in the second. Id 301 is present in the first load and must give nullptr in the second. Today neither lookup is made after a Clear. If the index kept its old ids, ids 301 to 1,000 would still be found in the second load, and the count of wrong lookups would be 700 instead of 0.

I look up every id up to 20,000, the largest load, both after filling and after clearing. The lookup after filling catches leftovers beyond the end of a smaller load. The lookup straight after Clear catches ids that the next load would simply overwrite, and it also covers the last load, which nothing follows. I count the failures per load and attach the load's size to the expectation, because one assertion per id could print thousands of lines for a single fault.

I considered doing this through the registry, by writing, walking, deleting and walking again. That would depend on when the store decides to clear its tables, which is a separate matter, and a failure would not point at the table. Using EntryTable directly needs no prefix and keeps the test next to the other WalkListingsTest case. I use std::string entries because they make the expected text readable. The opening comment has to mention the new promise too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Walks of large trees: the listings made for a walk keep their room growing
-// by multiples, and a key whose subkeys hold more values than one window of
-// the listing reads every one of them back as written.
+// by multiples and, once cleared, hold nothing of the load before, and a key
+// whose subkeys hold more values than one window of the listing reads every
+// one of them back as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,35 @@
     ASSERT_NE(table.Find(id - 1), nullptr);
     EXPECT_EQ(*table.Find(id - 1), 9);
     EXPECT_EQ(table.Find(id), nullptr);
+}
+
+// A table is wiped and filled again at every load: no id of an earlier load
+// may be found in a later one, whether the table kept its room or gave some
+// of it back.
+TEST(WalkListingsTest, ClearedTableHoldsOnlyTheNextLoad)
+{
+    const int most = 20000; // the largest load
+    const auto textOf = [](int entries, int id) { return std::to_string(entries) + "." + std::to_string(id); };
+    RegStore::EntryTable<std::string> table;
+    for (const int entries : {1000, 300, most, 9000, 10}) {
+        table.Reserve(static_cast<size_t>(entries));
+        for (int id = 1; id <= entries; ++id)
+            table.Put(id, textOf(entries, id));
+        int wrong = 0;
+        for (int id = 1; id <= most; ++id) {
+            const std::string* found = table.Find(id);
+            const bool right = id <= entries ? found && *found == textOf(entries, id) : !found;
+            if (!right)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "filled with " << entries;
+        table.Clear();
+        int left = 0;
+        for (int id = 1; id <= most; ++id)
+            if (table.Find(id))
+                ++left;
+        EXPECT_EQ(left, 0) << "cleared of " << entries;
+    }
 }
 
 class WideKeyWalkTest : public PrefixTest {};
